Several QuantizationObserver tests pass without proving what they claim. The oversized exact state is built from one repeated value, so it is refused even if the bin limit is ignored. The left weight check for missing samples holds even when those samples go right. Matching sums are not compared after pooling, and repeated values are checked only by bin count. Tighten these checks so that each fails when its behaviour breaks. Also cover missing samples at a negative threshold, infinite exact values and a grid with too many bins. The observer itself must not change.

These tests have a logic problem of their own: some inputs satisfy an assertion for a reason other than the one the assertion is there for. A test like that stays green when the behaviour it describes breaks. I want to repair those inputs and expectations, and leave the observer as it is.

The clearest case is the oversized exact state. It passes `std::vector<double>(kBins + 1, 0.0)` with width 0 and `kBins + 1` bins. With `kBins` at 16, that is seventeen zeros. The loop just above it already expects repeated values such as `{1.0, 1.0}` to be refused, so the seventeen zeros are refused for repetition alone. If `load_state` lost its limit on the number of bins, this line would still pass. Ascending values 0 to 16 have no fault except that there is one too many. I pair them with the values 0 to 15, which must load, so the accepted and refused states differ only in that extra entry.

The same group has two related gaps. NaN is the only value in the exact list that is not finite, and NaN also fails any ordering comparison, so it cannot separate an ordering check from a finiteness check. The pair `{1.0, infinity}` is properly ascending and can only be refused for not being finite. For grids, only `kBins - 1` bins is tried, so `kBins + 1` belongs beside it. The observer's header promises to refuse too many bins and exact values that are not finite, so these expectations follow its documented contract.

The missing-sample check has a numeric flaw. The feature is uniform on [1, 10) and the step is at 4, so about a third of the 2000 samples, roughly 667, lie at or below the step. The test then adds 500 samples without the feature and expects `worse.left_weight` to exceed 500. If those samples went right, the left weight would still be about 667 and the check would pass. If they go left as documented, it is about 1167. The bound cannot tell the two apart, although the merit comparison next to it gives some protection.

I considered comparing `worse.left_weight` with `split.left_weight + 500`, but that assumes both calls choose the same threshold. The bin that contains 4 can hold both targets, and the extra samples change the cost of putting that bin on either side, so the best edge may move to its neighbour. Instead I keep the fed values and count those at or below the threshold that was actually returned. Then the expected weight is that count plus 500, whichever edge wins.

That count needs a small tolerance. Between touching non-empty bins the threshold is their shared edge, and a fed value can coincide with an edge because the grid is laid over values already seen. Such a sample may be counted on one side and binned on the other. The draws are practically all distinct, so an allowance of one sample is enough, and it is far below the 500 that the check has to detect. I would rather allow this openly than demand an equality that depends on rounding at an edge.

Only thresholds above 0 are exercised at present, so an observer that always sent missing samples left would satisfy the test. I mirror the data to values between -10 and -1 with a step at -4. Every threshold between non-empty bins is then negative, and the 500 missing samples must go right. About 1333 zeros sit on the left, and the missing targets of 10 match the right side. Sent left instead, they would hold the merit to about 0.42 even with a perfect cut at the step, so requiring more than 0.5 separates the two outcomes. The left weight must equal the count of fed values alone, within the same allowance.

In the widening test, the total over all bins is compared by `count` and `sumsq` but not by `sum`. A pooling mistake confined to `sum` would go unnoticed, even though the mean and variance depend on it. The fed targets are non-negative and their total is 248 before the grid is laid, so a relative tolerance of 1e-9 works for `sum` as it does for `sumsq`.

The exact phase has a similar weakness. The comment says repeated values share their bin, but only the number of bins is asserted. Adding a repeated target to a neighbouring bin would leave that number, and all later totals, unchanged. Each value i arrives with targets 0.5 * i and 0.5 * (i + kBins), so I can state the contents of every bin. For value 3 that means a count of 2 and a sum of 1.5 + 9.5 = 11. These are multiples of one half, so exact comparison is safe.

Two small helpers in the anonymous namespace are enough, one to build ascending values and one to count values up to a threshold. They need only `<algorithm>` and `<numeric>`. The seed and the existing data stay the same, and the old bound of 500 gives way to the stricter expected weight. The new expectations rest on the documented behaviour of `best_split` and `load_state`, so a run against the current observer still has to confirm them.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "core/rng.hpp"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr std::uint32_t kBins = QuantizationObserver::kBins;
+
+// The values 0, 1, ..., count - 1.
+std::vector<double> ascending(std::size_t count) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 0.0);
+    return values;
+}
+
+// How many of the values a split at threshold sends left.
+double count_up_to(const std::vector<double>& values, double threshold) {
+    return static_cast<double>(
+        std::count_if(values.begin(), values.end(), [&](double value) { return value <= threshold; }));
+}
 }  // namespace
 
 TEST(QuantizationObserver, ExactValuesThenAGridThatWidensWithoutLosingSamples) {
@@ -32,6 +47,13 @@
     for (std::uint32_t i = 0; i < 2 * kBins; ++i) feed(static_cast<double>(i % kBins), 0.5 * i);
     ASSERT_FALSE(observer.binned());
     ASSERT_EQ(observer.bins().size(), kBins);  // repeated values share their bin
+    ASSERT_EQ(observer.values().size(), kBins);
+    // Bin i holds value i with exactly its own two targets.
+    for (std::uint32_t i = 0; i < kBins; ++i) {
+        EXPECT_EQ(observer.values()[i], static_cast<double>(i));
+        EXPECT_EQ(observer.bins()[i].count, 2.0);
+        EXPECT_EQ(observer.bins()[i].sum, 0.5 * i + 0.5 * (i + kBins));
+    }
     // A new value lays the grid; values far out widen it, down to subnormals and up to the
     // largest doubles. Pooling must keep every sample.
     for (double value : {0.5, 1e3, -1e6, 5e-324, 1.7e308, -1.7e308, 7.0}) {
@@ -39,8 +61,9 @@
         ASSERT_TRUE(observer.binned() && observer.bins().size() == kBins && observer.values().empty());
         Moments sum;
         for (const Moments& bin : observer.bins()) sum.add(bin);
-        // Counts must match exactly; sums of squares must match to a relative 1e-9.
+        // Counts must match exactly; sums and sums of squares must match to a relative 1e-9.
         EXPECT_EQ(sum.count, fed.count);
+        EXPECT_NEAR(sum.sum, fed.sum, 1e-9 * fed.sum);
         EXPECT_NEAR(sum.sumsq, fed.sumsq, 1e-9 * fed.sumsq);
     }
 }
@@ -49,8 +72,10 @@
     QuantizationObserver observer;
     Rng rng(5);
     Moments all;
+    std::vector<double> seen;
     for (int i = 0; i < 2000; ++i) {
         const double x = 1.0 + 9.0 * rng.uniform(), y = x > 4.0 ? 10.0 : 0.0;
+        seen.push_back(x);
         observer.update(x, y);
         all.add(y);
     }
@@ -63,7 +88,28 @@
     for (int i = 0; i < 500; ++i) all.add(10.0);
     const auto worse = observer.best_split(all);
     EXPECT_LT(worse.merit, split.merit);
-    EXPECT_GT(worse.left_weight, 500.0);
+    // All 500 join the values up to the threshold; a value on a bin edge may count on either side.
+    EXPECT_NEAR(worse.left_weight, count_up_to(seen, worse.threshold) + 500.0, 1.0);
+}
+
+TEST(QuantizationObserver, MissingSamplesGoRightOfANegativeThreshold) {
+    QuantizationObserver observer;
+    Rng rng(5);
+    Moments all;
+    std::vector<double> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const double x = -1.0 - 9.0 * rng.uniform(), y = x > -4.0 ? 10.0 : 0.0;
+        seen.push_back(x);
+        observer.update(x, y);
+        all.add(y);
+    }
+    // Samples without the feature (targets 10) belong with the values above the step. Sent left,
+    // they would keep the merit below 0.5.
+    for (int i = 0; i < 500; ++i) all.add(10.0);
+    const auto split = observer.best_split(all);
+    ASSERT_LT(split.threshold, 0.0);
+    EXPECT_GT(split.merit, 0.5);
+    EXPECT_NEAR(split.left_weight, count_up_to(seen, split.threshold), 1.0);
 }
 
 TEST(QuantizationObserver, DamagedStatesAreRefused) {
@@ -85,12 +131,16 @@
     // width with kBins bins and no values.
     EXPECT_NO_THROW(load(0.0, {1.0, 2.0}, 2));
     EXPECT_NO_THROW(load(0.5, {}, kBins));
-    // Exact values that are descending, repeated, NaN or too few are refused.
-    for (auto values : {std::vector<double>{2.0, 1.0}, {1.0, 1.0}, {1.0, nan}, {1.0}})
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Exact values that are descending, repeated, NaN, infinite or too few are refused.
+    for (auto values : {std::vector<double>{2.0, 1.0}, {1.0, 1.0}, {1.0, nan}, {1.0, infinity}, {1.0}})
         EXPECT_THROW(load(0.0, values, 2), StateError);
-    EXPECT_THROW(load(0.0, std::vector<double>(kBins + 1, 0.0), kBins + 1), StateError);
-    // A grid with too few bins, or with a negative, NaN or infinite width, is refused.
+    // kBins exact values are the most a state may hold; one more is refused though in order.
+    EXPECT_NO_THROW(load(0.0, ascending(kBins), kBins));
+    EXPECT_THROW(load(0.0, ascending(kBins + 1), kBins + 1), StateError);
+    // A grid with too few or too many bins, or with a negative, NaN or infinite width, is refused.
     EXPECT_THROW(load(0.5, {}, kBins - 1), StateError);
-    for (double width : {-0.5, nan, std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(load(0.5, {}, kBins + 1), StateError);
+    for (double width : {-0.5, nan, infinity})
         EXPECT_THROW(load(width, {}, kBins), StateError);
 }
